The swing frames show address, top, impact and finish for a right-handed golfer, but a left-hander is drawn only at address. Anything wrong with the mirrored golfer or his club later in the swing would go unseen. Please also draw a left-hander at those four moments of the driver's whole swing, and keep the names and moments of the existing right-handed frames unchanged.

The comment at the top of the file says what is drawn today: the moments of a swing with each club, and a left-hander at address. ASwingWithEachClub holds the only code that walks a swing. It builds a table of four moments from the clip, poses the golfer at each one and shoots a frame. All of that sits inside the club loop, after the golfer is made with hand 0, so no other test can use it. A left-handed VZ_Character is drawn mirrored, club and all, and address is the moment when the body has moved least. A mirrored arm or club that goes wrong at the top or the finish would therefore not appear in any frame.

The moments should be the same for both hands, so I move them into a fixture helper, ShootSwing, which takes the golfer, the table row of the swing and a file name prefix, and returns the number of frames it shot. The other way is to give the club table a hand column and add a left-handed row. That is shorter, but the right-handed and left-handed cases would then share one test, and a failure would not say at once which hand it belongs to. Copying the moments table into a second test would let the two drift apart. I keep the existing left-hander address test, because its frame has its own purpose and name.

For the right-handed driver, club.name is "driver". The present loop writes golfer_driver_address.png, golfer_driver_top.png, golfer_driver_impact.png and golfer_driver_finish.png, and shot rises by 4. With the helper the prefix is "golfer_driver", the suffixes are the same, and the returned 4 is added to shot, so EXPECT_GE(shot, 4) means what it did before. For hand 1 no swing frames come out of this code today. The new test uses the prefix "golfer_lefthander_driver" and gives four frames, among them golfer_lefthander_driver_top.png. The longer prefix also keeps its address frame apart from the one the existing left-hander test saves.

The helper reads the top and impact times from the clip's events, and GetEventTime answers 0 when an event is absent. On such a clip the top and impact frames would quietly repeat the address pose. The club loop probably checks HasSwingEvents before it makes the golfer, which I still have to confirm. The new test asserts it on the driver's clip before anything is drawn. That is a fair demand, since the existing comment says the driver's swing is always there. The finish keeps its time of -1, which Pose takes as the end of the clip. The ball is still placed from the golfer's own address, so for a left-hander it lies at his own club head.

I draw the left-hander with the driver only, because that is the one swing the content is sure to have. Shoot probably checks that the golfer covers a fair part of each frame, so the four new frames should get that check without further code. I do not add a numeric comparison of left and right club head positions, because it would rest on details of root movement that I would have to verify first. The opening comment has to mention the new frames as well.

@@ -1,6 +1,6 @@
 // Frames for eyes: the golfer character drawn in the sunny shadow scene, face on, through the
 // moments of a swing (address, top, impact, finish) with each club the game has a swing for,
-// a left-hander at address, the reactions and every computer look, from the game's own
+// a left-hander at address and through the driver's swing, the reactions and every computer look, from the game's own
 // content. Each frame also checks that the golfer is on it. And where the cursor finds the golfer
 // drawn at address.
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
         c.GetClubHead(head);
         return VZ_Vector3(head.x, 0.0214f, head.z);
     }
+    // A whole swing (a clip with its swing events) in four frames, "<prefix>_<moment>.png":
+    // address, top of the backswing, impact, finish. Returns the number of frames.
+    int ShootSwing(VZ_Character& c, int swing, const std::string& prefix)
+    {
+        const VZ_Vector3 ball = BallAtAddress(c, swing);
+        const VZ_Animation* clip = GetGolferAnimation(swing);
+        const struct {
+            const char* moment;
+            float t;
+        } moments[] = {
+            {"address", 0.0f}, {"top", clip->GetEventTime(2)}, {"impact", clip->GetEventTime(0)}, {"finish", -1.0f}};
+        int frames = 0;
+        for (const auto& m : moments) {
+            Pose(c, swing, m.t);
+            Shoot(c, ball, (prefix + "_" + m.moment + ".png").c_str());
+            ++frames;
+        }
+        return frames;
+    }
 
     GolferTest::FakeRound round;
 };
@@ -140,21 +159,19 @@
         auto c = Make(u"Male 01.VQ2", 0);
         c->SetTextures(u"Default\\Male 01.PNG", u"Default\\Male 01 Normal.PNG", u"Default\\Male 01 Spec.PNG");
         c->SetClubForId(club.id);
-        const VZ_Vector3 ball = BallAtAddress(*c, club.swing);
-        const VZ_Animation* clip = GetGolferAnimation(club.swing);
-        const struct {
-            const char* moment;
-            float t;
-        } moments[] = {
-            {"address", 0.0f}, {"top", clip->GetEventTime(2)}, {"impact", clip->GetEventTime(0)}, {"finish", -1.0f}};
-        for (const auto& m : moments) {
-            Pose(*c, club.swing, m.t);
-            const std::string name = std::string("golfer_") + club.name + "_" + m.moment + ".png";
-            Shoot(*c, ball, name.c_str());
-            ++shot;
-        }
+        shot += ShootSwing(*c, club.swing, std::string("golfer_") + club.name);
     }
     EXPECT_GE(shot, 4);  // the driver's swing is always there
+}
+
+// The driver's whole swing mirrored, club and all.
+TEST_F(CharacterFrames, ALeftHandersSwing)
+{
+    round.freeze = false;
+    ASSERT_TRUE(HasSwingEvents(GetGolferAnimation(GOLFER_ANIM_DRIVER_SWING_EDIT)));
+    auto c = Make(u"Male 01.VQ2", 1);
+    c->SetTextures(u"Default\\Male 01.PNG", u"Default\\Male 01 Normal.PNG", u"Default\\Male 01 Spec.PNG");
+    ShootSwing(*c, GOLFER_ANIM_DRIVER_SWING_EDIT, "golfer_lefthander_driver");
 }
 
 TEST_F(CharacterFrames, ALeftHanderAtAddress)
